The extended potency tests barely look at the other link's comparison. In each reference case they check only that its link differs and that it has the same number of relative potencies, so wrong figures in it could pass. The other link's figures should agree with a direct comparison under that link, in every case.

The tests also never vary the reference preparation of a data set. Choosing another one must leave the Pearson difference alone, and may only invert the profile limits and the ratio test's limits without h. Missing limits or values should fail clearly, not be read blindly.

The comment in the parameterised test says that the other link's comparison is the whole comparison with that link, but the checks below it are much weaker. They require `otherLink` to be present, its `link` to differ from `results.link`, and its `potency` vector to have the same size as the one in `results`. No slope, LD50, model test or limit in it is looked at there.

For example, suppose a data set has two preparations, and so one relative potency. If `otherLink` reports a relative potency of 3.0 where the right value is 2.0, the present lines see one potency on each side and a different link, and they pass. When the figures are compared one by one, 3.0 against 2.0 exceeds the allowed difference of 2e-6, and the failure names the quantity. The separate test against `finney/logit/none` does compare values, but it covers only that one reference case.

I want the expected side to be `ComputePotency` run directly with the same options and only the link changed. The alternative is to read the R figures for the opposite link, but the case list has no opposite-link counterpart for several sets, `budworm` among them, so those cases would stay unchecked. The direct computation exists for every case. It does not replace R as an authority on the numbers; it pins down that `ComputePotencyExtended` passes on the data, the natural response option and the extra LDk percents unchanged. `FiguresOf` already flattens a `PotencyResults` into named quantities, so I can use it on both sides.

The comparison itself belongs in a helper, `ExpectSameFigures`, because the check of the reference preparation needs the same one. It compares the map sizes and then looks up every expected quantity, so a missing key and an extra key are both failures. A value present on one side only is a failure too, while two empty values agree. I keep the tolerances that these tests already use, 1e-6 relative and 1e-12 absolute. Two identical computations should agree much more closely, but the profile limits are roots found numerically, and one rule is easier to read than two.

The second gap concerns the reference preparation. Each case runs with the single reference its row gives, so nothing tests what happens when the same data are compared the other way round. The relationship is simple: the relative potency is LD50_first / LD50_second, so exchanging the two turns R into 1/R, and the new lower limit is the reciprocal of the old upper one. The profile likelihood describes the same set of models in either orientation, so its limits must follow this rule. The ratio test's limits are symmetric about log10 R, so the ones without h follow it as well.

To compare two runs whose pairs are listed differently, I flatten the limits with every pair read in grid order, the lower index first. A pair already in that order is stored as it is; a turned pair is stored with reciprocal limits in exchanged places. Take limits of 1.6 and 2.5 for pair 0/1. With preparation 1 as the reference, the pair arrives as 1/0 with limits 0.4 and 0.625. `LimitsInGridOrder` stores 1/0.625 = 1.6 as the lower limit and 1/0.4 = 2.5 as the upper, so both runs give the same map. If the code forgot to exchange the limits, the turned run would give 2.5 and 1.6 and fail.

I leave the delta-method limits out of this property. It holds for them only if they are formed on the log scale, and that still has to be checked; limits formed directly on the ratio would not be reciprocal. The Pearson difference goes into the same map without any conversion, because it compares two models of the same data and has no direction.

The new case goes through every preparation other than the given reference, not just the first alternative, because in a set of three or more each choice turns different pairs. It also checks that the first pair really begins with the chosen preparation. Without that check, code that ignored `data.reference` would produce identical maps and pass without testing anything. `SCOPED_TRACE` puts the preparation's name into any failure.

Two smaller places read data without a check. `ExtendedFiguresOf` probably walks the limit vectors by the index of the potencies and ratio tests, so a short vector would be read past its end. I assert the three sizes just before that call, which turns such a fault into an ordinary test failure. In the logit comparison, `*it->second` is dereferenced when only the R value is known to be present. If the computed optional is empty, that is undefined behaviour, so a `has_value` assertion naming the quantity has to come first.

The existing checks against R stay as they are. The cost is some extra computation: each case gains one direct comparison for the other link, and one comparison with its extended figures for each choice of reference, the given one included. The case list is short and the data sets are small dose tables, so I accept this in exchange for covering every row. The comment that introduces the tests should also mention the two checks that do not come from R.

@@ -1,9 +1,13 @@
 // The extended figures of the potency comparison against
 // data/potency_reference.R: delta-method and profile-likelihood limits of
 // each relative potency, the Pearson-difference statistic, the ratio test's
-// limits without h, and the other link's comparison.
+// limits without h, and the other link's comparison. Besides R: the other
+// link against the direct computation with it, and the limits under each other
+// choice of the reference preparation.
 #include "analyses/potency/potency_extended.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,45 @@
     return f;
 }
 
+// The limits with every pair read in grid order, the earlier preparation
+// first. R becomes 1/R when its pair is turned round, so the limits of a
+// turned pair are the reciprocals in exchanged places.
+Figures LimitsInGridOrder(const PotencyResults& r, const PotencyExtended& e) {
+    Figures f;
+    const auto put = [&f](const std::string& key, int first, int second, const RatioLimits& limits) {
+        const auto reciprocal = [](const std::optional<double>& v) {
+            return v ? std::optional<double>(1.0 / *v) : std::nullopt;
+        };
+        const bool turned = first > second;
+        const std::string pair =
+            key + std::to_string(std::min(first, second)) + "/" + std::to_string(std::max(first, second));
+        f[pair + ".lower"] = turned ? reciprocal(limits.upper) : limits.lower;
+        f[pair + ".upper"] = turned ? reciprocal(limits.lower) : limits.upper;
+    };
+    for (std::size_t i = 0; i < r.potency.size(); ++i)
+        put("profile.", r.potency[i].first, r.potency[i].second, e.profile.at(i));
+    for (std::size_t i = 0; i < r.ratioTests.size(); ++i) {
+        const RatioTest& t = r.ratioTests[i];
+        put("unscaled." + Percent(t.percent) + ".", t.first, t.second, e.unscaledRatio.at(i));
+    }
+    f["pearson_difference.stat"] = e.pearsonDifference;
+    f["pearson_difference.p"] = e.pearsonDifferenceP;
+    return f;
+}
+
+// The same quantities on both sides, each with the same value or with none.
+void ExpectSameFigures(const Figures& actual, const Figures& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [quantity, value] : expected) {
+        const auto it = actual.find(quantity);
+        ASSERT_TRUE(it != actual.end()) << quantity;
+        ASSERT_EQ(it->second.has_value(), value.has_value()) << quantity;
+        if (value) {
+            EXPECT_TRUE(test::Near(*it->second, *value, 1e-6, 1e-12)) << quantity;
+        }
+    }
+}
+
 class PotencyExtendedReference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PotencyExtendedReference, AgreesWithR) {
@@ -44,6 +87,9 @@
     const PotencyOptions options = OptionsOf(c);
     const PotencyResults results = ComputePotency(test::PotencySet(c.set, c.reference), options);
     const PotencyExtended extended = ComputePotencyExtended(results, options);
+    ASSERT_EQ(extended.delta.size(), results.potency.size());
+    ASSERT_EQ(extended.profile.size(), results.potency.size());
+    ASSERT_EQ(extended.unscaledRatio.size(), results.ratioTests.size());
     const Figures computed = ExtendedFiguresOf(results, extended);
     int compared = 0;
     for (const auto& [quantity, value] : test::PotencyReference(Name(c))) {
@@ -62,6 +108,28 @@
     ASSERT_TRUE(extended.otherLink);
     EXPECT_NE(extended.otherLink->link, results.link);
     EXPECT_EQ(extended.otherLink->potency.size(), results.potency.size());
+    PotencyOptions other = options;
+    other.link = extended.otherLink->link;
+    const PotencyResults direct = ComputePotency(test::PotencySet(c.set, c.reference), other);
+    ExpectSameFigures(FiguresOf(*extended.otherLink), FiguresOf(direct));
+}
+
+TEST_P(PotencyExtendedReference, AnotherReferenceOnlyTurnsThePairsRound) {
+    const Case& c = GetParam();
+    const PotencyOptions options = OptionsOf(c);
+    PotencyData data = test::PotencySet(c.set, c.reference);
+    const PotencyResults results = ComputePotency(data, options);
+    const Figures expected = LimitsInGridOrder(results, ComputePotencyExtended(results, options));
+    const int given = data.reference;
+    for (int j = 0; j < static_cast<int>(data.preparations.size()); ++j) {
+        if (j == given) continue;
+        SCOPED_TRACE("reference " + data.preparations[j].name);
+        data.reference = j;
+        const PotencyResults turned = ComputePotency(data, options);
+        ASSERT_FALSE(turned.potency.empty());
+        EXPECT_EQ(turned.potency.front().first, j);
+        ExpectSameFigures(LimitsInGridOrder(turned, ComputePotencyExtended(turned, options)), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RData, PotencyExtendedReference, ::testing::ValuesIn(kCases),
@@ -84,6 +152,7 @@
     for (const auto& [quantity, value] : test::PotencyReference("finney/logit/none")) {
         const auto it = computed.find(quantity);
         if (it == computed.end() || !value) continue;
+        ASSERT_TRUE(it->second.has_value()) << quantity;
         EXPECT_TRUE(test::Near(*it->second, *value, 1e-6, 1e-12)) << quantity;
         ++compared;
     }
